When a figure check in the row-figure tests fails, the output does not help much. It gives an array index and, for the straight-line and declining-balance layouts, only the raw form constant. A build without a detail row just says "no detail row". Someone reading a failed run should see which printed form was built and what the wrong column holds, such as the limit or the guarantee amount. A failed lease-end case should also give the lease length. The opening comment also promises a lump-sum case that no test here covers, so it should describe what is tested. Expected figures stay as they are.

These tests compare computed form rows with figures worked out by hand in the comments above them. The comments are good, but the failure output does not use them. A failed check on `row.Kingaku[38]` prints that expression, the two values and whatever `<< form` streams. `form` is a `BEPPYOU_KUBUN` constant, so that is probably a bare number. The reader then has to look up the constant and work out what index 38 means on that form.

The index alone is misleading, because the same number means different things on different forms. In the straight-line test, `Kingaku[38]` is the limit, 383,266. In the declining-balance test, `Kingaku[38]` is the guarantee amount, 148,665, and the limit on the revised value is at index 45. Someone who has just read one test and then sees index 38 fail in the other will easily draw the wrong conclusion.

The helper `FirstDetail` has the same gap in a worse form. When a build gives no row with `LineKubun` 1, it throws `std::runtime_error("no detail row")`. In a loop over two layouts, or in the lease test that builds three forms in a row, that text does not say which build came out empty. The exception leaves the test body, so no check gets the chance to add its own message.

The two looping tests also derive the form constant in a roundabout way. They iterate over builder pointers and compare each pointer with `data.GetBeppyou1601H19()` or its declining-balance counterpart to recover the constant. If I kept that and added a readable name, I would need a second ternary beside the first. It is simpler to keep the name, the constant and the builder together in one small struct inside the fixture. I call it `FormCase`, with the fields `name`, `kubun` and `builder`.

`FirstDetail` then takes a `FormCase` instead of a builder and a constant. It still sets output case 2, runs `ReCalcData()` and returns the first detail row, so the returned row is the same. The difference is the exception text. If the 1604H37 build had no detail row, the present text is "no detail row", while the new text is "no detail row on form 1604H37".

For the checks themselves I use `SCOPED_TRACE(form.name)` rather than streaming the name into each one. The trace covers the whole loop body, including the assertion on the grand total, and leaves the streamed message free for the meaning of the column. Putting both the form name and the label on each check would make long, repetitive lines. A trace does not help with an exception, though, because the scope has been unwound by the time the framework reports it. That is why the exception names the form itself.

Here is an example. Suppose the 1601H34 build returned 418,101 instead of 383,266 in `Kingaku[38]`, as it would if the book-value cap were lost. Today the output shows `row.Kingaku[38]`, the values 418101 and 383266, and the streamed constant. With the new checks it shows the same expression and values, then the word "limit", then a trace reading 1601H34. The reader can go straight to the limit line of the worked comment.

The labels come from those worked comments, so I do not invent meanings. Straight line gets base, rate, computed amount and limit. Declining balance gets the guarantee amount, the revised acquisition value, the revised rate, the amount computed on the revised value and the limits. The column I am least sure of is `Kingaku[39]` on the straight-line form. Its expected value equals the limit in `Kingaku[38]`, and the comment gives it no name of its own, so I label it "limit, repeated" and claim no more than that.

The memorandum-value test needs care, because two of its expected figures are both 0 for different reasons. `Kingaku[38]` is 0 because a life of 2 has no guarantee amount, and `Kingaku[46]` is 0 because the limit is the lesser of 1 and 1 - 1. With no labels, a reader could take the first zero for the limit. The new labels keep the two apart, and the test gets the form trace like the others.

In the lease test each form has its own row type, so a loop over `FormCase` values does not fit without another template. I give each form its own block, with a trace and a local `row`. The blocks keep the traces from piling up: without them, a failure on 1604H37 would also carry the names 1604H19 and 1604H34. The labels make it clear that indices 20 and 21 on the older form, and 29 and 30 on 1604H37, are the months of the lease period and the months in the year.

The lease-end table streams only `c.start`. The result depends on both inputs, and the month count is what makes a case such as one month from 31 January interesting. If that case returned 20230303, the message today ends with 20230131, while the new one ends with "a lease of 1 months from 20230131". The slightly wrong plural is acceptable in a test message and not worth a branch.

The opening comment lists a lump-sum batch held only as its totals row among the subjects of the file, and no test here builds one. I correct the comment rather than write that test. A lump-sum test needs data set up through records these tests do not touch, and its expected figures would have to be worked out separately. The new comment also says that the checks on a first detail row print the form and the meaning of the column, so that someone adding a case follows the same pattern.

The expected values and the set of columns checked do not change. The grand total is still required with `ASSERT_NE` before it is dereferenced, now with "no 合計 row" in place of the constant, since a null pointer says little by itself. The builders are still fetched through the same getters, and both are fetched before the loop starts, as happens today when the vector is filled.

No new test is needed, because what changes is the text of failures. The thing to check by hand is that the output reads well: alter one expected figure temporarily in a two-form loop and in a lease block, and confirm that the label appears and that the trace names just the form being checked. With correct figures the tests should pass as they do now, since the comparisons are the same.

@@ -1,8 +1,8 @@
-// Rows of the fixed-asset and lump-sum forms whose figures must agree with the form's own
-// printed definitions: the computed columns before the memorandum floor, the months of a
-// lease that ends in the year, a lump-sum batch held only as its totals row, and an asset
-// the load leaves out. Every figure is worked by hand beside it; the corporation's year runs
-// April 2023 to March 2024, amounts truncated, calendar months.
+// Rows of the fixed-asset forms whose figures must agree with the form's own printed
+// definitions: the computed columns before the memorandum floor, the months of a lease
+// that ends in the year, and an asset the load leaves out. Every figure is worked by hand
+// beside it; the corporation's year runs April 2023 to March 2024, amounts truncated,
+// calendar months. The checks on a first detail row print the form and what the column holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,21 @@
 
 class BeppyouRowFiguresTest : public testing::BeppyouTest {
 protected:
-    // The first detail row of a build in the detail table.
+    // A form to build, with the name a failure prints for it.
+    struct FormCase {
+        const char* name;
+        BEPPYOU_KUBUN kubun;
+        CWQBeppyou* builder;
+    };
+
+    // The first detail row of the form's build in the detail table.
     template <class Line>
-    const Line& FirstDetail(CWQBeppyou& builder, BEPPYOU_KUBUN form) {
-        Form(form, 2);
-        builder.ReCalcData();
-        for (const BEPPYOULINE* line : *builder.GetDataArray(0))
+    const Line& FirstDetail(const FormCase& form) {
+        Form(form.kubun, 2);
+        form.builder->ReCalcData();
+        for (const BEPPYOULINE* line : *form.builder->GetDataArray(0))
             if (line->LineKubun == 1) return static_cast<const Line&>(*line);
-        throw std::runtime_error("no detail row");
+        throw std::runtime_error("no detail row on form " + std::string(form.name));
     }
 
     template <class Line>
@@ -60,19 +67,23 @@
     s.KisyuchoubokakakuInputKubun = 1;
     s.Kisyuchoubokakaku = 383267;
     Add(s);
-    for (CWQBeppyou* builder : std::vector<CWQBeppyou*>{data.GetBeppyou1601H19(), data.GetBeppyou1601H34()}) {
-        const BEPPYOU_KUBUN form = builder == data.GetBeppyou1601H19() ? BK_1601H19 : BK_1601H34;
-        const TEIGAKULINE& row = FirstDetail<TEIGAKULINE>(*builder, form);
-        EXPECT_EQ(row.Kingaku[32], 4181017) << form;
-        EXPECT_EQ(row.Moji[33], "0.100") << form;
-        EXPECT_EQ(row.Kingaku[35], 418101) << form;
-        EXPECT_EQ(row.Kingaku[38], 383266) << form;
-        EXPECT_EQ(row.Kingaku[39], 383266) << form;
+    const FormCase forms[] = {
+        {"1601H19", BK_1601H19, data.GetBeppyou1601H19()},
+        {"1601H34", BK_1601H34, data.GetBeppyou1601H34()},
+    };
+    for (const FormCase& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TEIGAKULINE& row = FirstDetail<TEIGAKULINE>(form);
+        EXPECT_EQ(row.Kingaku[32], 4181017) << "base";
+        EXPECT_EQ(row.Moji[33], "0.100") << "rate";
+        EXPECT_EQ(row.Kingaku[35], 418101) << "computed amount";
+        EXPECT_EQ(row.Kingaku[38], 383266) << "limit";
+        EXPECT_EQ(row.Kingaku[39], 383266) << "limit, repeated";
         // The totals move by the same sums: the one row is all of them.
-        const TEIGAKULINE* grand = GrandTotal<TEIGAKULINE>(*builder);
-        ASSERT_NE(grand, nullptr) << form;
-        EXPECT_EQ(grand->Kingaku[35], 418101) << form;
-        EXPECT_EQ(grand->Kingaku[38], 383266) << form;
+        const TEIGAKULINE* grand = GrandTotal<TEIGAKULINE>(*form.builder);
+        ASSERT_NE(grand, nullptr) << "no 合計 row";
+        EXPECT_EQ(grand->Kingaku[35], 418101) << "grand total, computed amount";
+        EXPECT_EQ(grand->Kingaku[38], 383266) << "grand total, limit";
     }
 }
 
@@ -88,19 +99,23 @@
     s.TeirituKintougakuKubun = 1;
     s.TeirituKintougakuInput = 424778;
     Add(s);
-    for (CWQBeppyou* builder : std::vector<CWQBeppyou*>{data.GetBeppyou1602H19(), data.GetBeppyou1602H34()}) {
-        const BEPPYOU_KUBUN form = builder == data.GetBeppyou1602H19() ? BK_1602H19 : BK_1602H34;
-        const BEPPYOULINE1602H19& row = FirstDetail<BEPPYOULINE1602H19>(*builder, form);
-        EXPECT_EQ(row.Kingaku[38], 148665) << form;
-        EXPECT_EQ(row.Kingaku[39], 424778) << form;
-        EXPECT_EQ(row.Moji[40], "0.334") << form;
-        EXPECT_EQ(row.Kingaku[42], 141875) << form;
-        EXPECT_EQ(row.Kingaku[45], 141027) << form;
-        EXPECT_EQ(row.Kingaku[46], 141027) << form;
-        const BEPPYOULINE1602H19* grand = GrandTotal<BEPPYOULINE1602H19>(*builder);
-        ASSERT_NE(grand, nullptr) << form;
-        EXPECT_EQ(grand->Kingaku[42], 141875) << form;
-        EXPECT_EQ(grand->Kingaku[46], 141027) << form;
+    const FormCase forms[] = {
+        {"1602H19", BK_1602H19, data.GetBeppyou1602H19()},
+        {"1602H34", BK_1602H34, data.GetBeppyou1602H34()},
+    };
+    for (const FormCase& form : forms) {
+        SCOPED_TRACE(form.name);
+        const BEPPYOULINE1602H19& row = FirstDetail<BEPPYOULINE1602H19>(form);
+        EXPECT_EQ(row.Kingaku[38], 148665) << "guarantee amount";
+        EXPECT_EQ(row.Kingaku[39], 424778) << "revised acquisition value";
+        EXPECT_EQ(row.Moji[40], "0.334") << "revised rate";
+        EXPECT_EQ(row.Kingaku[42], 141875) << "computed on the revised value";
+        EXPECT_EQ(row.Kingaku[45], 141027) << "limit on the revised value";
+        EXPECT_EQ(row.Kingaku[46], 141027) << "limit of the year";
+        const BEPPYOULINE1602H19* grand = GrandTotal<BEPPYOULINE1602H19>(*form.builder);
+        ASSERT_NE(grand, nullptr) << "no 合計 row";
+        EXPECT_EQ(grand->Kingaku[42], 141875) << "grand total, computed on the revised value";
+        EXPECT_EQ(grand->Kingaku[46], 141027) << "grand total, limit of the year";
     }
 }
 
@@ -113,11 +128,13 @@
     SISAN s = Asset("O1", 20220401, 1000000, 1, 2);
     s.Kisyuchoubokakaku = 1;
     Add(s);
-    const BEPPYOULINE1602H19& row = FirstDetail<BEPPYOULINE1602H19>(*data.GetBeppyou1602H19(), BK_1602H19);
-    EXPECT_EQ(row.Moji[32], "1.000");
-    EXPECT_EQ(row.Kingaku[35], 1);
-    EXPECT_EQ(row.Kingaku[38], 0);
-    EXPECT_EQ(row.Kingaku[46], 0);
+    const FormCase form{"1602H19", BK_1602H19, data.GetBeppyou1602H19()};
+    SCOPED_TRACE(form.name);
+    const BEPPYOULINE1602H19& row = FirstDetail<BEPPYOULINE1602H19>(form);
+    EXPECT_EQ(row.Moji[32], "1.000") << "rate";
+    EXPECT_EQ(row.Kingaku[35], 1) << "computed amount";
+    EXPECT_EQ(row.Kingaku[38], 0) << "guarantee amount";
+    EXPECT_EQ(row.Kingaku[46], 0) << "limit of the year";
 }
 
 // A lease of 500,000 over 24 months from 15 January 2022, by the lease-period method. It
@@ -131,16 +148,28 @@
     SISAN s = Asset("L1", 20220115, 500000, 5, 24);
     s.Kisyuchoubokakaku = 187500;
     Add(s);
-    const auto& h19 = FirstDetail<BEPPYOULINE1604H19>(*data.GetBeppyou1604H19(), BK_1604H19);
-    EXPECT_EQ(h19.Suuti[20], 24);
-    EXPECT_EQ(h19.Suuti[21], 10);
-    EXPECT_EQ(h19.Kingaku[22], 187500);
-    const auto& h34 = FirstDetail<BEPPYOULINE1604H34>(*data.GetBeppyou1604H34(), BK_1604H34);
-    EXPECT_EQ(h34.Suuti[21], 10);
-    EXPECT_EQ(h34.Kingaku[22], 187500);
-    const auto& h37 = FirstDetail<BEPPYOULINE1604H37>(*data.GetBeppyou1604H37(), BK_1604H37);
-    EXPECT_EQ(h37.Suuti[29], 24);
-    EXPECT_EQ(h37.Suuti[30], 10);
+    {
+        const FormCase form{"1604H19", BK_1604H19, data.GetBeppyou1604H19()};
+        SCOPED_TRACE(form.name);
+        const auto& row = FirstDetail<BEPPYOULINE1604H19>(form);
+        EXPECT_EQ(row.Suuti[20], 24) << "months of the lease period";
+        EXPECT_EQ(row.Suuti[21], 10) << "months in the year";
+        EXPECT_EQ(row.Kingaku[22], 187500) << "limit";
+    }
+    {
+        const FormCase form{"1604H34", BK_1604H34, data.GetBeppyou1604H34()};
+        SCOPED_TRACE(form.name);
+        const auto& row = FirstDetail<BEPPYOULINE1604H34>(form);
+        EXPECT_EQ(row.Suuti[21], 10) << "months in the year";
+        EXPECT_EQ(row.Kingaku[22], 187500) << "limit";
+    }
+    {
+        const FormCase form{"1604H37", BK_1604H37, data.GetBeppyou1604H37()};
+        SCOPED_TRACE(form.name);
+        const auto& row = FirstDetail<BEPPYOULINE1604H37>(form);
+        EXPECT_EQ(row.Suuti[29], 24) << "months of the lease period";
+        EXPECT_EQ(row.Suuti[30], 10) << "months in the year";
+    }
 }
 
 // A lease running through the whole year keeps its twelve months, and one that began in
@@ -168,7 +197,9 @@
         {20240131, 1, 20240229},   // in a leap year
         {20231231, 2, 20240229},   // across the year's end
     };
-    for (const Case& c : cases) EXPECT_EQ(beppyou::LeaseLastDay(c.start, c.months), c.last) << c.start;
+    for (const Case& c : cases)
+        EXPECT_EQ(beppyou::LeaseLastDay(c.start, c.months), c.last)
+            << "a lease of " << c.months << " months from " << c.start;
 }
 
 // A declining-balance asset with a useful life of 120 years, which no rate table holds, is
